DecodePicture accepts only picture files that the system loads as bitmaps. When the system loads a file as an icon, a Windows metafile or an enhanced metafile, the function returns no bitmap, as if the file were unreadable, although it is meant to handle GIF and the other formats the system knows. Please make these three kinds decode too, shown on white: an icon at its own pixel size, a metafile at its natural size at 96 DPI. Anything over 4096 pixels on a side should still give none. Files that decode as bitmaps must give the result they give today.

DecodePicture already has a loaded IPicture by the time it asks for the type. It then calls get_Type and gives up with an empty BitmapHandle unless the answer is PICTYPE_BITMAP. Only after that does it call get_Handle and copy the bitmap with CopyImage. So a file that the system has understood perfectly well is dropped because its picture is held as an icon or a metafile. The caller gets the same empty result as for a damaged file.

The header promises more than this. It describes the function as decoding GIF and the other formats the system knows, and says that none is returned when the file is missing or unreadable. An icon or a metafile that OleLoadPicture has accepted is neither of those. The window code then scales a picture through ScaleBitmap and SizeAtDpi, and ScaleBitmap needs an HBITMAP. The conversion to a bitmap therefore belongs in the decoder, and callers should not have to learn about picture types.

The present check cannot simply be relaxed. The value from get_Handle means something different for each type: for an icon it is an HICON, and for a metafile it is a metafile handle. Passing either to CopyImage with IMAGE_BITMAP would be wrong. The bitmap branch has to stay as it is, and the other kinds have to be drawn into a bitmap that we create.

I put that decision in one helper, BitmapOf, which switches on the type, and DecodePicture ends by returning its result. For PICTYPE_BITMAP it makes the same CopyImage call with the same arguments as now, so GIF and other bitmap files give what they give today. PICTYPE_ICON and the two metafile types each get a drawing function. Any other type, PICTYPE_UNINITIALIZED included, still gives an empty handle, and so does a failed get_Type or get_Handle.

The target can be the existing Pixels struct. It already creates a 24-bit top-down bitmap and reports failure through ok(), and Canvas selects a bitmap into a memory DC for as long as it lives. DrawnOnWhite combines the two: it checks the size, creates the bitmap, whitens it, draws, and moves the bitmap out once the Canvas has gone out of scope. The last point matters because the bitmap should no longer be selected into a DC when the caller receives it.

Icons and metafiles usually leave part of their area unpainted, so the background has to be chosen. A 24-bit bitmap has no alpha channel to carry the transparency onward. The design table gives the window's image controls a white background, so white makes the uncovered parts blend in with what surrounds the picture. Filling with a key colour in the manner of ScaleKeyedBitmap would need a caller that knows the key, and DecodePicture has no way to tell it. Whiten is a plain memset over stride times height bytes, which is correct because every byte of a white 24-bit pixel is 0xFF and the padding bytes do not matter.

The size comes from a different source for each kind. An icon has real pixels, so I read them with GetIconInfo instead of trusting the picture's width in HIMETRIC, which probably depends on the screen's DPI for an icon. GetIconInfo hands over two bitmaps that the caller must free, so both go straight into BitmapHandle. A black-and-white icon has no colour bitmap, and its mask holds two halves one above the other, so the height is halved in that case.

A metafile has no pixels, only an extent in hundredths of a millimetre. A picture's natural size in this program is its size at 96 DPI, so the conversion goes from 2540 units per inch to layout::kDesignDpi. It uses layout::Rescale and layout::RoundToPixel, since layout.h says that every DPI scaling goes through Rescale. Using the monitor's DPI here would be a mistake, because the window applies SizeAtDpi to the decoded bitmap afterwards and would scale it twice.

Take a metafile of 5080 by 2540 units, which is two inches by one. Today its type fails the comparison with PICTYPE_BITMAP and the caller gets an empty handle. With the new code, 5080 * 96 / 2540 gives 192 and 2540 * 96 / 2540 gives 96, so the caller gets a bitmap of 192 by 96 pixels. On a 144 DPI monitor SizeAtDpi then makes that 288 by 144. Likewise, a 32 by 32 icon gives nothing today and a 32 by 32 bitmap on white afterwards.

For drawing, I use DrawIconEx for the icon, because it takes the handle and the exact target size and applies the mask or the alpha itself. For metafiles I use IPicture::Render, which covers both PICTYPE_METAFILE and PICTYPE_ENHMETAFILE without separate code for two handle types. Render expects the source rectangle in HIMETRIC with its origin at the bottom left, so the call starts at ySrc equal to the height and passes a negative source height. Without that, the drawing would come out upside down.

A metafile's extent is only a claim in its header, so a small file can ask for an enormous bitmap. I set kLargestDrawnSide to 4096 and refuse anything larger on either side. A width of 120000 units comes to 4535 pixels and gives an empty handle, as it does today. Shrinking such a drawing to fit is possible, but its natural size would then no longer be true, and 4096 pixels is already far wider than the window's design of 10260 twips, or 684 pixels at 96 DPI. Zero or negative extents are refused by the same check, so Render never sees a height that is not positive.

The cost of this approach is that a metafile becomes pixels at 96 DPI and is then stretched on a denser monitor, so it loses some sharpness there. Drawing it at the monitor's DPI would need a DPI parameter on DecodePicture and a different contract with the window. The result is no worse than what a GIF gets, so I accept it and keep the signature unchanged.

Lifetimes need a little care. The picture owns the icon or bitmap handle, so BitmapOf must finish its work while the picture is alive. It does, because DecodePicture evaluates the return value before its locals are destroyed. The returned bitmap is always our own, either the copy or the one that Pixels created, and it is freed through BitmapHandle in both cases.

Tests should pin down the sizes and a few pixels. A small icon file should decode to its own dimensions, with a transparent corner that is white and an opaque pixel in its own colour. A placeable metafile of known extent should give the computed size, and a mark in its top left corner should stay at the top, which guards the source rectangle's direction. An extent that is too large should give an empty handle, and an existing GIF case should still pass. Which image OleLoadPicture picks from an icon file with several sizes still has to be checked, so the icon case is best written with a single image.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "window/layout.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr LONGLONG kLargestPictureFile = 64 << 20;
+
+// An icon or a metafile is drawn into a bitmap of our own; one that would
+// be larger than this on either side, in pixels, is refused.
+constexpr int kLargestDrawnSide = 4096;
+
+// IPicture gives its sizes in HIMETRIC, hundredths of a millimetre.
+constexpr double kHimetricPerInch = 2540.0;
 
 // Reads the whole file into the memory block.
 bool ReadInto(HANDLE file, HGLOBAL memory, DWORD size) {
@@ -21,6 +29,26 @@
   const bool read = ReadFile(file, data, size, &got, nullptr) && got == size;
   GlobalUnlock(memory);
   return read;
+}
+
+// The icon's own size in pixels; 0 x 0 when the system cannot tell.
+SIZE IconSize(HICON icon) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return {0, 0};
+  // Both bitmaps are copies, ours to free.
+  const BitmapHandle mask(info.hbmMask);
+  const BitmapHandle colour(info.hbmColor);
+  if (colour.valid()) return BitmapSize(colour.get());
+  // A black-and-white icon has its two masks in one bitmap, one above the
+  // other.
+  const SIZE both = BitmapSize(mask.get());
+  return {both.cx, both.cy / 2};
+}
+
+// A metafile's natural size: it has no pixels, so its extent at 96 DPI.
+SIZE MetafileSize(LONG width, LONG height) {
+  return {layout::RoundToPixel(layout::Rescale(width, kHimetricPerInch, layout::kDesignDpi)),
+          layout::RoundToPixel(layout::Rescale(height, kHimetricPerInch, layout::kDesignDpi))};
 }
 
 // A bitmap selected into a memory DC for as long as it lives.
@@ -54,11 +82,51 @@
     if (bitmap.valid()) bits = static_cast<std::uint8_t*>(data);
   }
   bool ok() const { return bits != nullptr; }
+  // Makes every pixel white, the colour behind the window's pictures.
+  void Whiten() const {
+    std::memset(bits, 0xFF, static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
+  }
   // Blue, green, red of pixel (x, y).
   std::uint8_t* At(int x, int y) const {
     return bits + static_cast<std::ptrdiff_t>(y) * stride + static_cast<std::ptrdiff_t>(x) * 3;
   }
 };
+
+// A white bitmap of `size` with a picture drawn on it: `draw` is given the
+// DC and returns false when it failed. None when the size is out of range.
+template <typename Draw>
+BitmapHandle DrawnOnWhite(SIZE size, Draw draw) {
+  if (size.cx <= 0 || size.cy <= 0 || size.cx > kLargestDrawnSide || size.cy > kLargestDrawnSide) {
+    return {};
+  }
+  Pixels out(size.cx, size.cy);
+  if (!out.ok()) return {};
+  out.Whiten();
+  {
+    const Canvas canvas(out.bitmap.get());
+    if (!canvas.ok() || !draw(canvas.dc())) return {};
+  }
+  return std::move(out.bitmap);
+}
+
+BitmapHandle IconOnWhite(HICON icon) {
+  const SIZE size = IconSize(icon);
+  return DrawnOnWhite(size, [&](HDC dc) {
+    return DrawIconEx(dc, 0, 0, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL) != FALSE;
+  });
+}
+
+BitmapHandle MetafileOnWhite(IPicture* picture) {
+  LONG width = 0, height = 0;
+  if (FAILED(picture->get_Width(&width)) || FAILED(picture->get_Height(&height))) return {};
+  const SIZE size = MetafileSize(width, height);
+  return DrawnOnWhite(size, [&](HDC dc) {
+    // HIMETRIC counts upwards from the bottom: the source starts at its top
+    // and has a negative height.
+    return SUCCEEDED(
+        picture->Render(dc, 0, 0, size.cx, size.cy, 0, height, width, -height, nullptr));
+  });
+}
 
 // Draws `source` onto `target`, stretched smoothly to the target's size.
 bool StretchOnto(HBITMAP source, SIZE from, const Pixels& target) {
@@ -78,6 +146,28 @@
       static_cast<HBITMAP>(LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, 0)));
 }
 
+// What the picture shows, as a bitmap of our own: a bitmap is copied, an
+// icon or a metafile drawn on white.
+BitmapHandle BitmapOf(IPicture* picture) {
+  SHORT type = PICTYPE_UNINITIALIZED;
+  if (FAILED(picture->get_Type(&type))) return {};
+  OLE_HANDLE handle = 0;  // stays the picture's
+  switch (type) {
+    case PICTYPE_BITMAP:
+      if (FAILED(picture->get_Handle(&handle))) return {};
+      return BitmapHandle(static_cast<HBITMAP>(CopyImage(
+          reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle)), IMAGE_BITMAP, 0, 0, 0)));
+    case PICTYPE_ICON:
+      if (FAILED(picture->get_Handle(&handle))) return {};
+      return IconOnWhite(reinterpret_cast<HICON>(static_cast<UINT_PTR>(handle)));
+    case PICTYPE_METAFILE:
+    case PICTYPE_ENHMETAFILE:
+      return MetafileOnWhite(picture);
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 BitmapHandle DecodePicture(const std::wstring& path) {
@@ -105,15 +195,7 @@
       !picture.valid()) {
     return {};
   }
-  OLE_HANDLE handle = 0;
-  SHORT type = PICTYPE_UNINITIALIZED;
-  if (FAILED(picture.get()->get_Type(&type)) || type != PICTYPE_BITMAP ||
-      FAILED(picture.get()->get_Handle(&handle))) {
-    return {};
-  }
-  // The picture owns its bitmap; keep a copy of our own.
-  return BitmapHandle(static_cast<HBITMAP>(
-      CopyImage(reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle)), IMAGE_BITMAP, 0, 0, 0)));
+  return BitmapOf(picture.get());
 }
 
 SIZE BitmapSize(HBITMAP bitmap) {
